Units are often printed with superscripts and root signs, but parse_unit reads just ² and ³ of these. "m·s⁻¹", "m⁻³" and "nV/√Hz" are refused, although "m*s^-1" and "nV/Hz^(1/2)" say the same. Please accept powers written in superscript digits with an optional superscript minus, and a square root sign before a factor, with the same results as the plain spellings. Neighbouring superscripts should form one number, so "m²³" is a 23rd power. An ordinary digit after a superscript must not extend the power: "m²3" should be refused, not read as m^23.

The gap starts in unit_char_map. It has one case for U+00B2, one for U+00B3, and a few for the product dots and the minus sign, and its default branch returns any other character unchanged. A superscript minus or a superscript one therefore reaches the tokenizer as it was typed. Nothing in the plain grammar begins with such a character, so "s⁻¹" ends up as "not a unit". The root sign goes the same way: the switch in tokenize knows parentheses, star, slash and percent, but no root.

This matters beyond the text of an error message. The question reader calls parse_unit on single words to decide whether they are units at all, so a refused spelling probably changes how the whole question is read. Inverse seconds written with superscripts and noise densities written with a root are ordinary notation, and the grammar can already express both through "^-1" and "^(1/2)".

Adding more cases to unit_char_map is not enough. The function sees one character at a time, and its result for a superscript has to start with "^". If the superscript minus becomes "^-" and the superscript one becomes "^1", then "s⁻¹" turns into "s^-^1", which is no power. Something that looks at neighbouring characters has to decide whether a superscript opens a power or continues one.

That place is the mapping loop in parse_unit_text, since it already walks the decoded text in order. I let it remember whether the previous character was a superscript. The first superscript of a run goes through unit_char_map and brings the "^" with it, and each following one contributes just its plain digit or minus. "s⁻¹" then maps to "s^-1", and "m¹⁰" maps to "m^10". The power scan and the rational parser need no new syntax.

Both places must agree on what counts as a superscript, so one helper, superscript_plain, gives the plain character or nothing. The code points are irregular: one, two and three are the old Latin-1 characters U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. The offset from U+2070 gives the right digit for that second group, but U+2071 to U+2073 must stay out of the range because they are not the missing digits.

unit_char_map is public, so its answers for ² and ³ must not move. With the helper they are still "^2" and "^3", because a lone superscript gets a "^" followed by its plain character. The other superscripts now come back as "^1", "^4" or "^-" where they came back unchanged before. That fits what the function is for, which is to give the plain spelling of one character. Its comment says that characters without a case come back unchanged, and that sentence needs mending.

Two inputs change meaning, and I want both changes to be deliberate. Today "m²³" maps to "m^2^3", and the comment in unit_parser says that one power is taken per factor, so the text is refused. With runs it maps to "m^23". That is what the notation says, and refusing it while accepting "m¹⁰" would be hard to explain.

The other input is "m²3". The present loop maps it to "m^23", because the plain 3 lands directly behind the "^2", so a typing slip silently becomes a 23rd power. The same merging would make "m⁻2" a valid inverse square once the superscript minus is known. I therefore return not_a_unit when an ordinary digit or a dot follows a superscript. The dot belongs in that test because "m².5" maps to "m^2.5" today. This return sits inside the mapping loop and so comes before the length test, which means that a text that is too long and also has this fault reports "not a unit".

Wrapping each run in parentheses, as in "^(-1)", would separate it from a following digit without an extra test. I decide against it because the length test works on the mapped text, and every ² would then take four characters there instead of two. Some long texts that pass now could then fail, which is a poor price for saving one condition.

The root cannot be handled by mapping characters, because what it covers may be a whole group, as in "√(m/s)". It becomes a token kind of its own, and unit_parser gets a case for it. That case reads the next factor by calling unit_parser again and raises the result to 1/2. A nested root such as "√√Hz" follows from the recursion, and a root with nothing behind it fails in the inner call, just as a missing factor does elsewhere.

The inner call also consumes the power after the factor, so "√m²" is the root of a square. The other reading, the square of a root, has the same dimension and, apart from rounding, the same scale, because the two exponents multiply in either order. The notation is therefore not ambiguous here, and I need no precedence rule beyond the natural one.

For the arithmetic I take the second half of apply_power and make it raise_unit, which receives a Rational. apply_power keeps the work of turning the token text into a number and then delegates. The alternative is to have the root case build the text "^(1/2)" and pass it to apply_power, which would format a constant only to parse it again. With a shared function "√Hz" and "Hz^(1/2)" go through the same scale_dimension and pow calls, so they agree exactly. The offset check moves along, so "√degC" gets the message "an offset unit cannot be raised to a power".

Take "nV/√Hz" as an example. Under the present lines tokenize finds no token at the root sign and the caller gets "not a unit: nV/√Hz". Under the new lines the tokens are a word, a slash, a root and a word. Hz has time exponent -1, the root makes it -1/2, and dividing V, whose time exponent should be -3, by it gives -5/2. For "m·s⁻¹" the mapped text is "m*s^-1", which gives length 1 and time -1 with scale 1.

Tests should compare each printed spelling with its plain twin, in dimension and scale: "s⁻¹" with "s^-1", "m¹⁰" with "m^10", "√Hz" with "Hz^(1/2)", and "√(m/s)" with "(m/s)^(1/2)". They should pin "m²³" as a 23rd power and the refusal of "m²3", "m⁻2", a lone "√", a trailing "m⁻" and "√degC". One thing still has to be checked outside this code: whether the question reader keeps a superscript minus or a root sign inside the word that it passes to parse_unit.

@@ -172,9 +172,25 @@
     return v;
 }
 
+// The plain character a superscript stands for: a digit or the minus sign of a power. Empty for
+// every other character.
+std::optional<char32_t> superscript_plain(char32_t c) {
+    switch (c) {
+    // One, two and three are Latin-1 characters, apart from the block that holds the others.
+    case 0x00B9: return U'1';
+    case 0x00B2: return U'2';
+    case 0x00B3: return U'3';
+    case 0x207B: return U'-';
+    default: break;
+    }
+    // U+2071 to U+2073 lie between zero and four but are not the missing digits.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char32_t>(U'0' + (c - 0x2070));
+    return std::nullopt;
+}
+
 // ---- Tokens ----
 
-enum class TokenKind : std::uint8_t { LParen, RParen, Star, Slash, One, Word, Power };
+enum class TokenKind : std::uint8_t { LParen, RParen, Star, Slash, Root, One, Word, Power };
 
 // The text is filled for Word and Power tokens and left empty for the other kinds.
 struct UnitToken {
@@ -247,6 +263,8 @@
         case ')': tokens.push_back({TokenKind::RParen, {}}); ++i; continue;
         case '*': tokens.push_back({TokenKind::Star, {}}); ++i; continue;
         case '/': tokens.push_back({TokenKind::Slash, {}}); ++i; continue;
+        // The square root sign, as in "nV/√Hz".
+        case 0x221A: tokens.push_back({TokenKind::Root, {}}); ++i; continue;
         // Percent is an entry of the base-unit table, so it travels as a word.
         case '%': tokens.push_back({TokenKind::Word, U"%"}); ++i; continue;
         default: break;
@@ -435,6 +453,19 @@
     return std::unexpected(fmt::format("unknown unit: {}", word));
 }
 
+// Raises a unit to a rational power. Written powers and the root sign both end here, so "√Hz" and
+// "Hz^(1/2)" agree to the last bit.
+UnitResult raise_unit(const UnitCursor& cur, ParsedUnit unit, const Rational& power) {
+    // This holds for any power, even 1: "degC^1" is an error.
+    if (unit.offset != 0.0) return std::unexpected("an offset unit cannot be raised to a power");
+    auto dim = scale_dimension(unit.dim, power.num, power.den);
+    if (!dim) return std::unexpected(cur.not_a_unit());
+    unit.dim = *dim;
+    // The scale takes the same power as the dimension: "cm^2" has scale 0.01^2 = 1e-4.
+    unit.scale = model_math::pow(unit.scale, static_cast<double>(power.num) / static_cast<double>(power.den));
+    return unit;
+}
+
 UnitResult apply_power(UnitCursor& cur, ParsedUnit unit, std::u32string_view power) {
     // Drops the "^"; the loops below then peel off parentheses and outer spaces, turning "^(-1/2)"
     // into "-1/2".
@@ -448,14 +479,7 @@
     auto r = parse_rational(encode(compact));
     // The token scan lets a zero denominator through, so "m^(1/0)" is refused here.
     if (!r) return std::unexpected(cur.not_a_unit());
-    // This holds for any power, even 1: "degC^1" is an error.
-    if (unit.offset != 0.0) return std::unexpected("an offset unit cannot be raised to a power");
-    auto dim = scale_dimension(unit.dim, r->num, r->den);
-    if (!dim) return std::unexpected(cur.not_a_unit());
-    unit.dim = *dim;
-    // The scale takes the same power as the dimension: "cm^2" has scale 0.01^2 = 1e-4.
-    unit.scale = model_math::pow(unit.scale, static_cast<double>(r->num) / static_cast<double>(r->den));
-    return unit;
+    return raise_unit(cur, unit, *r);
 }
 
 // One factor with its optional power.
@@ -477,6 +501,13 @@
         ++cur.pos;
         break;
     }
+    case TokenKind::Root:
+        // The root covers the next factor with its power, so "√m^2" is the root of a square. Taking
+        // the root first would give the same unit, since the exponents multiply either way. In
+        // "√m/s" the root ends before the slash.
+        factor = unit_parser(cur);
+        if (!factor) return factor;
+        return raise_unit(cur, *factor, Rational{1, 2});
     case TokenKind::Word:
         factor = word_unit(tok->text);
         if (!factor) return factor;
@@ -527,11 +558,13 @@
 }  // namespace
 
 // Gives the plain spelling of one character as UTF-8, which may be longer than the original:
-// "m·s²" becomes "m*s^2" over the whole text. Characters without a case here come back unchanged.
+// "m·s²" becomes "m*s^2" over the whole text. Characters that are no superscript and have no case
+// here come back unchanged.
 std::string unit_char_map(char32_t c) {
+    // A superscript is mapped as if it opened a power. Joining several of them into one power is
+    // left to parse_unit_text, which sees the neighbours.
+    if (auto plain = superscript_plain(c)) return encode(std::u32string{U'^', *plain});
     switch (c) {
-    case 0x00B2: return "^2";
-    case 0x00B3: return "^3";
     case 0x00B7:
     case 0x22C5: return "*";
     case 0x2212: return "-";
@@ -609,9 +642,20 @@
     std::u32string mapped;
     // Mapping comes before the length test and the tokens, so the grammar below has to know just
     // one spelling of powers, products and minus.
+    bool in_superscript = false;
     for (char32_t c : decode(text)) {
-        std::string m = unit_char_map(c);
-        mapped += decode(m);
+        auto plain = superscript_plain(c);
+        // Neighbouring superscripts are one power: the first brings the "^" and the others add
+        // just their plain character, so "s⁻¹" becomes "s^-1" and "m¹⁰" becomes "m^10".
+        if (plain && in_superscript) {
+            mapped.push_back(*plain);
+            continue;
+        }
+        // An ordinary digit or a dot would run into the mapped power, and "m²3" would be read as
+        // "m^23".
+        if (in_superscript && (is_ascii_digit(c) || c == '.')) return not_a_unit();
+        in_superscript = plain.has_value();
+        mapped += decode(unit_char_map(c));
     }
     std::u32string normal;
     for (std::size_t i = 0; i < mapped.size(); ++i) {
